When a token is plugged in just as getTokenCount reads the slot list, the command can fail with "no token", although there are now more tokens than before. The list has outgrown the size asked for a moment earlier, and that is treated like any other failure. While the code waits for a removed token to come back, the same coincidence costs a further one-second wait. A slot list that grew between the size query and the read should simply be read again at once, within a fixed limit. Other errors and the ordinary case should behave as they do today.

getTokenCount uses the usual two-call pattern of C_GetSlotList: one call with a null buffer for the number of slots, then one with a buffer of exactly that many entries. Tokens can be plugged in between the two calls. The library then has more slots to report than the buffer holds, and PKCS#11 has it answer CKR_BUFFER_TOO_SMALL. That answer does not mean that the list is unreadable, only that the size is out of date.

The present code does not make this distinction. After the first read, any rv other than CKR_OK goes into lastRv, lastError becomes PKCS_HANDLE_NO_TOKEN, and that code is returned. In the service, a command whose getTokenCount does not return PKCS_HANDLE_OK goes no further, so a user who adds a second token at the wrong moment loses a command that the first token could have served.

The loop that waits for a removed token has the same weakness in a milder form. It sleeps one second, asks for the count into n, sizes slots to n and reads. If the read fails, slotCount stays 0 and the next round begins with another sleep. A token that returns through a reader with several slots, which may not all appear at the same instant, can therefore be present and still cost an extra round.

Take a concrete case: the size query gives 1, a second token arrives, and the read with one entry returns CKR_BUFFER_TOO_SMALL. Today getTokenCount returns 1003. With the new behaviour the size is asked again and gives 2, slots gets two entries, the read returns CKR_OK with slotCount 2, and the function goes on to the session with slots[0] filled by the library. In the waiting loop, with n going from 1 to 2 in the same way, slotCount becomes 2 in that round instead of staying 0 until after another second.

Both places need the same handling, so I put the read into one local function, ReadSlotList, in the unnamed namespace. It needs only the function list, the vector and the count, so the class declaration stays as it is. It sizes the vector from the count it is given and reads. Only on CKR_BUFFER_TOO_SMALL does it ask for the size and read again. I considered trusting the count that the library writes back with CKR_BUFFER_TOO_SMALL, which would save a call. A fresh size query is the call the code already depends on, though, and this path is rare enough that one more call does not matter. Allocating a few spare entries would only make the failure rarer, not remove it.

The repetition needs a limit, because a faulty module could answer CKR_BUFFER_TOO_SMALL every time and the service would hang. I allow four re-reads after the first read, without sleeping between them, since the new list is already there to be fetched. If the last one still reports a short buffer, that code comes back to the caller and is handled as it is now: 1003 after the first read, another round in the waiting loop.

The tokens may also all disappear while the size is being asked again. The function then returns CKR_OK with a count of 0, and getTokenCount enters its existing wait for the token to come back, just as it does when the first read itself yields 0. An error from the repeated size query is returned unchanged. When the first read does not report a short buffer, the sequence of library calls is exactly the present one, which matters for any test module that scripts its answers by call order. The comment above the waiting loop speaks of "the two queries", which is no longer accurate once there can be more of them, so it needs rewording.

A test should use a module whose first read returns CKR_BUFFER_TOO_SMALL after a size of 1, then reports 2 and delivers two slots; getTokenCount should return 0 and open its session on the first of them. A second case should report a short buffer on every read and expect 1003, which pins the limit. A third, with some other error on the first read, should expect 1003 without any re-read.

@@ -27,6 +27,28 @@
 // CK_UNAVAILABLE_INFORMATION of this platform's CK_ULONG.
 bool NoValue(CK_ULONG size) {
     return size == 0 || size == 0xFFFFFFFFUL || size == CK_UNAVAILABLE_INFORMATION;
+}
+
+// How many times a slot list that outgrew its buffer is read again. Bounded,
+// so that a module that always reports a short buffer cannot hang the service.
+constexpr int kSlotListRereads = 4;
+
+// Reads the slots with a token into *slots. *count is the size the library
+// gave just before and becomes the number of slots read. A token plugged in
+// since that size query makes the list longer than the buffer: the size is
+// then asked again and the list read anew, without a wait. CKR_OK with a
+// count of 0 means that the tokens went away meanwhile.
+CK_RV ReadSlotList(CK_FUNCTION_LIST_PTR list, std::vector<CK_SLOT_ID>* slots, CK_ULONG* count) {
+    slots->assign(*count, 0);
+    CK_RV rv = list->C_GetSlotList(CK_TRUE, slots->data(), count);
+    for (int i = 0; rv == CKR_BUFFER_TOO_SMALL && i < kSlotListRereads; ++i) {
+        *count = 0;
+        rv = list->C_GetSlotList(CK_TRUE, nullptr, count);
+        if (rv != CKR_OK || *count == 0) return rv;
+        slots->assign(*count, 0);
+        rv = list->C_GetSlotList(CK_TRUE, slots->data(), count);
+    }
+    return rv;
 }
 
 }  // namespace
@@ -146,14 +168,14 @@
         }
     }
 
-    std::vector<CK_SLOT_ID> slots(slotCount);
-    rv = functionList->C_GetSlotList(CK_TRUE, slots.data(), &slotCount);
+    std::vector<CK_SLOT_ID> slots;
+    rv = ReadSlotList(functionList, &slots, &slotCount);
     if (rv != CKR_OK) {
         lastRv = rv;
         lastError = PKCS_HANDLE_NO_TOKEN;
         return PKCS_HANDLE_NO_TOKEN;
     }
-    // The token went away between the two queries: wait for it to come back.
+    // The token went away before the list was read: wait for it to come back.
     // Once the count is not 0 the list is read again, so the session is
     // opened on a slot ID the library gave and not on an unread entry.
     for (int tries = 0; slotCount == 0; ++tries) {
@@ -164,8 +186,7 @@
         Wait(std::chrono::seconds(1));
         CK_ULONG n = 0;
         if (functionList->C_GetSlotList(CK_TRUE, nullptr, &n) != CKR_OK || n == 0) continue;
-        slots.assign(n, 0);
-        if (functionList->C_GetSlotList(CK_TRUE, slots.data(), &n) == CKR_OK) slotCount = n;
+        if (ReadSlotList(functionList, &slots, &n) == CKR_OK) slotCount = n;
     }
 
     // The session of the last command serves again while it stands: opening
